On a narrow page cell the labels of the frame bars do not fit beside each other. In the footer, a long hizb label or the sajda mark runs into the page number. In the header, the juz label can run past the margin, and surah names left without any width are painted backwards over it.

Side labels should shrink to the room they really have, clear of the page number and inside the margins, and a label with no room should be left out. The number keeps its size and place, labels that fit look as before, and `items()` keeps its results.

Both bars describe themselves as a list of `FrameItem` records, and `paintItems` draws that list. Today only one role adapts to its rect: the surah names are scaled down when their natural width exceeds `it.rect.width()`. The sajda mark goes straight to `SajdaExtension::paintSajda`, and the juz label, the hizb label and the page number share one plain `drawText` call. So whether those pieces fit depends entirely on the cell being wide enough.

The footer shows the problem most clearly. `BuildBottomSection::items` cuts the band into a `right` and a `left` half that meet at `band.center().x()`, and that centre is also where the page number stands. A side label placed in a half may therefore extend to the middle of the number. The rect itself permits the collision, so scaling a label to its rect would not be enough.

Take a right-hand footer 200 pixels wide, with a number 30 wide and a hizb label 110 wide. The band runs from 16 to 184 and its centre is 100, so the number covers 85 to 115. The label is right-aligned in the half from 100 to 184, and `drawText` clips it at 100. It loses its last 26 pixels there and still covers the right half of the number, from 100 to 115.

The header fails in a different way. The names get a rect of width `band.width() - juzW - 8`, and nothing stops that width from going negative. The present scale test only asks whether `natural` exceeds the rect's width and is positive, which holds for a negative width as well. The quotient is then a negative scale, and `p.scale(s, s)` with a negative `s` turns the names half a circle around their starting point.

With a bar 100 wide the band is 68 wide. If the juz text measures 88, `juzW` is 90 and the names' rect is 30 pixels below zero. Names 120 wide then get a scale of -0.25 and are painted upside down from 16 towards -14. The juz text needs 88 pixels where the band has 68, so it crosses the inner margin and the edge of the bar.

I want one rule for every side label: find the room it really has, scale it into that room, and skip it when the room is gone. `roomOf` starts from the item's own rect, cuts it to the band, and, if the list contains a page number, moves the inner edge to half the number's width plus a gap of 8 from the number's centre. The item's alignment tells which edge is the inner one, because the outer labels and the inner mark are both aligned away from the middle.

I could have `items()` return narrower rects or smaller fonts instead, but I prefer to leave that result alone. Tests call `items(bar, false)` on both sections, and the records are a description of the layout that other code may compare. The sajda item also encodes the orientation in its font's pixel size, with a threshold of 18, so shrinking that font would make a landscape mark look like a portrait one. Doing the fitting at paint time avoids both problems.

The scale itself becomes a small function, `fitScale`. It returns 1 when the natural width is at most the room, so a label never grows. Otherwise it returns the quotient for a positive room, and 0 for a room that is zero or negative. A result of 0 means the item is skipped, which also protects the later division of the bar height by `s`.

With these rules the 200 pixel footer works out as follows. The number reaches 15 plus 8 pixels to the right of 100, so the hizb label has the room from 123 to 184, which is 61 pixels. Its scale is 61 / 110, about 0.55, and it ends exactly at the band's edge. On a bar 400 wide the room is 223 to 384, the scale is 1, and the label spans 274 to 384, which is where the present code puts it.

In the 100 pixel header the juz label is cut to the band and scaled by 68 / 88, about 0.77. The names have a room of -30 and are left out, which is better than turned text on top of the juz. I keep that negative width in the layout on purpose and say so in the comment, because it is an honest statement that nothing is left. `roomOf` works with plain edges rather than `QRectF::intersected`, since that function normalizes a rect of negative width and would turn the missing space into free space.

The three kinds of side label can share the transform that the names already use: translate to the aligned edge and the middle line, scale, then draw in a box in unscaled units. The names still go through `PackageFonts::drawInk` with the right-to-left layout direction. The juz and hizb labels use `drawText` with `Qt::TextDontClip`, because their box is now exactly as wide as their advance, and a stroke that reaches slightly past it should not be cut off. The sajda mark calls `paintSajda` in the same box.

For the sajda mark the natural width comes from `SajdaExtension::sajdaWidth`, which exists for this purpose. The fit is only right if that width matches what `paintSajda` draws for the same orientation. Both take the same `landscape` flag, and they probably add up the same icon, gap and word, but that should be checked. I move the font size threshold into `isLandscapeMark`, so the measuring and the drawing cannot choose different orientations.

Painting now has to know the band as well as the items. Rather than repeat the margins of 16 in each paint handler, I put them in `bandOf` and use it in both `items()` functions and both paint events. The gap of 8 between the juz label and the names becomes `kItemGap`, shared with the gap beside the number. None of the values change, so the rects that `items()` returns stay the same.

A test can keep the existing expectations on `items()` and add rendered bars. In a narrow footer with a long hizb label, the columns between the number and the label's room should stay empty, with the number's pixels equal to those of a footer without side labels. A header too narrow for the juz label should paint nothing outside the margins, allowing for slight glyph overhang. In a wide bar the labels should still touch the same outer edges. Measuring widths with the item's own font keeps such tests independent of which font is installed.

@@ -30,38 +30,87 @@
     return win.width() > win.height();
 }
 
-void paintItems(QPainter &p, const QVector<FrameItem> &items, const QColor &color) {
+// The gap kept between two neighbouring pieces of a bar.
+constexpr qreal kItemGap = 8;
+
+// The part of a bar the side labels may use: all of it but a margin of 16 at either end.
+QRectF bandOf(QSizeF size) {
+    return QRectF(16, 0, size.width() - 32, size.height());
+}
+
+// The sajda item carries the orientation in its font size: items() gives it 18 in landscape and 13
+// otherwise, so the threshold here must follow those sizes.
+bool isLandscapeMark(const FrameItem &it) {
+    return it.font.pixelSize() >= 18;
+}
+
+// The width an item takes at its full size.
+qreal naturalWidth(const FrameItem &it) {
+    if (it.role == FrameItem::Role::sajda)
+        return SajdaExtension::sajdaWidth(isLandscapeMark(it));
+    return QFontMetricsF(it.font).horizontalAdvance(it.text);
+}
+
+// Where a side label may paint: its own rect, cut to the band and kept clear of the page number if
+// the bar has one. The width is zero or negative when no room is left.
+QRectF roomOf(const FrameItem &it, const QVector<FrameItem> &items, const QRectF &band) {
+    qreal left = std::max(it.rect.left(), band.left());
+    qreal right = std::min(it.rect.right(), band.right());
+    for (const auto &other : items) {
+        if (other.role != FrameItem::Role::pageNumber)
+            continue;
+        const qreal reach = naturalWidth(other) / 2 + kItemGap;
+        if (it.align & Qt::AlignLeft)
+            right = std::min(right, other.rect.center().x() - reach);
+        else
+            left = std::max(left, other.rect.center().x() + reach);
+    }
+    return QRectF(left, it.rect.top(), right - left, it.rect.height());
+}
+
+// Labels only shrink, never grow: 300 wide in a room of 200 gives 0.67, while 100 wide keeps 1.
+// Without any room the scale is 0.
+qreal fitScale(qreal natural, qreal room) {
+    if (natural <= room)
+        return 1.0;
+    return room > 0 ? room / natural : 0.0;
+}
+
+void paintItems(QPainter &p, const QVector<FrameItem> &items, const QRectF &band, const QColor &color) {
     p.setRenderHint(QPainter::Antialiasing);
     for (const auto &it : items) {
-        // The sajda item carries the orientation in its font size: items() gives it 18 in
-        // landscape and 13 otherwise, so the threshold here must follow those sizes.
-        if (it.role == FrameItem::Role::sajda) {
-            SajdaExtension::paintSajda(p, it.rect, it.align, it.font.pixelSize() >= 18, color);
+        p.setFont(it.font);
+        p.setPen(color);
+        // The number keeps its size and place; the side labels give way to it.
+        if (it.role == FrameItem::Role::pageNumber) {
+            p.drawText(it.rect, it.align | Qt::AlignVCenter | Qt::AlignAbsolute, it.text);
             continue;
         }
-        p.setFont(it.font);
-        p.setPen(color);
-        if (it.role == FrameItem::Role::surahNames) {
-            // Scaled down to fit the free space.
-            const qreal natural = QFontMetricsF(it.font).horizontalAdvance(it.text);
-            // Names only shrink, never grow: 300 wide in a 200 wide rect gives s = 0.67, while 100
-            // wide keeps s = 1. The test for a positive width keeps the division defined.
-            const qreal s = natural > it.rect.width() && natural > 0 ? it.rect.width() / natural : 1.0;
-            p.save();
-            const qreal x = (it.align & Qt::AlignLeft) ? it.rect.left() : it.rect.right() - natural * s;
-            p.translate(x, it.rect.center().y());
-            // From here lengths are in unscaled font units, so the ink box below divides the bar
-            // height by s: a 40 pixel bar at s = 0.5 becomes a box 80 high around 0.
-            p.scale(s, s);
+        const QRectF room = roomOf(it, items, band);
+        const qreal natural = naturalWidth(it);
+        const qreal s = fitScale(natural, room.width());
+        // Left out when nothing remains for it; this also keeps the divisions by s defined.
+        if (s <= 0)
+            continue;
+        p.save();
+        const qreal x = (it.align & Qt::AlignLeft) ? room.left() : room.right() - natural * s;
+        p.translate(x, room.center().y());
+        // From here lengths are in unscaled font units, so the box below divides the bar height by
+        // s: a 40 pixel bar at s = 0.5 becomes a box 80 high around 0.
+        p.scale(s, s);
+        const QRectF box(0, -room.height() / s / 2, natural, room.height() / s);
+        if (it.role == FrameItem::Role::sajda) {
+            SajdaExtension::paintSajda(p, box, it.align, isLandscapeMark(it), color);
+        } else if (it.role == FrameItem::Role::surahNames) {
             p.setLayoutDirection(Qt::RightToLeft);
             // By the ink: the name fonts' line box is taller than the bar.
-            PackageFonts::drawInk(p, QRectF(0, -it.rect.height() / s / 2, natural, it.rect.height() / s),
-                                  Qt::AlignHCenter, it.text);
-            p.restore();
-            continue;
+            PackageFonts::drawInk(p, box, Qt::AlignHCenter, it.text);
+        } else {
+            // The printed frame keeps its sides in either interface direction. The box is as wide
+            // as the advance, so ink that reaches past it must not be clipped.
+            p.drawText(box, int(it.align | Qt::AlignVCenter | Qt::AlignAbsolute) | Qt::TextDontClip, it.text);
         }
-        // The printed frame keeps its sides in either interface direction.
-        p.drawText(it.rect, it.align | Qt::AlignVCenter | Qt::AlignAbsolute, it.text);
+        p.restore();
     }
 }
 
@@ -116,7 +165,7 @@
     QVector<FrameItem> out;
     // The source counts pages from 1, the widget from 0.
     const int page = _pageIndex + 1;
-    const QRectF band(16, 0, size.width() - 32, size.height());
+    const QRectF band = bandOf(size);
     const QFont juzFont = PackageFonts::font(PackageFonts::kNaskh, landscape ? 22 : 18);
     const QString juz = kFrame.juzLabel + QStringLiteral(": ") + toArabicDigits(_src->juzOfPage(page));
     const qreal juzW = QFontMetricsF(juzFont).horizontalAdvance(juz) + 2;
@@ -135,9 +184,11 @@
     if (!names.isEmpty()) {
         // The names get what the juz label leaves, less a gap of 8. For a bar 400 wide and a juz
         // of 90 on a right-hand page, the juz spans 294 to 384 and the names 16 to 286.
-        const QRectF free =
-            _rightHand ? QRectF(band.left(), band.top(), band.width() - juzW - 8, band.height())
-                       : QRectF(band.left() + juzW + 8, band.top(), band.width() - juzW - 8, band.height());
+        // In a bar too narrow for the juz the rest is negative, and paintItems() omits the names.
+        const qreal rest = band.width() - juzW - kItemGap;
+        const QRectF free = _rightHand
+                                ? QRectF(band.left(), band.top(), rest, band.height())
+                                : QRectF(band.left() + juzW + kItemGap, band.top(), rest, band.height());
         out.push_back({FrameItem::Role::surahNames, names.join(QStringLiteral("  ")), nameFont, free,
                        _rightHand ? Qt::AlignLeft : Qt::AlignRight});
     }
@@ -146,7 +197,7 @@
 
 void BuildTopSection::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    paintItems(p, items(size(), landscapeOf(this)), _labelColor);
+    paintItems(p, items(size(), landscapeOf(this)), bandOf(size()), _labelColor);
 }
 
 // ---- footer ---------------------------------------------------------------------
@@ -166,7 +217,8 @@
 QVector<FrameItem> BuildBottomSection::items(QSizeF size, bool landscape) const {
     QVector<FrameItem> out;
     const int page = _pageIndex + 1;
-    const QRectF band(16, 0, size.width() - 32, size.height());
+    // The halves below meet under the number; paintItems() keeps the side labels clear of it.
+    const QRectF band = bandOf(size);
     const QFont numberFont = PackageFonts::font(PackageFonts::kNaskh, landscape ? 22 : 20);
     const QFont hizbFont = PackageFonts::font(PackageFonts::kNaskh, landscape ? 22 : 18);
     const QRectF right(band.center().x(), band.top(), band.width() / 2, band.height());
@@ -190,7 +242,7 @@
 
 void BuildBottomSection::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    paintItems(p, items(size(), landscapeOf(this)), _labelColor);
+    paintItems(p, items(size(), landscapeOf(this)), bandOf(size()), _labelColor);
 }
 
 // ---- frame layout -------------------------------------------------------------------
